The tests that say `make_ghost` leaves an unsuitable pair alone check too little. A size mismatch is tried in height only, and the backup slots are not looked at afterwards. Missing slots, a missing left surface and surfaces that are not 32-bit also need cases, and these refusals should hold when the saved flag is already 1 and backups exist. Each refusal must leave the surfaces, their bytes, the slots and the flag as they were. When backups cannot be created, check every byte of both views, and cover a pair whose flag was 1. These are documented promises, and a regression would silently damage a loaded picture.

The documentation of `make_ghost` makes a fairly wide promise. When a slot or an eye surface is missing, when the two eye surfaces differ in size, or when they are not 32-bit, nothing is read or written and `*saved` stays as it was. The tests that carry `IsLeftAlone` in their names hold the function to only part of that promise, so I want to bring them up to it.

`PairOfDifferentSizesIsLeftAlone` shows the gap well. It uses a 4 by 4 left view and a 4 by 3 right view, so only the height differs. A guard that compared `h` and forgot `w` would pass. The test also checks both views' bytes and `saved`, but it never looks at `leftBackup` or `rightBackup`. A version that copied the left view into its backup slot before noticing the mismatch would pass too.

The mono test does check the backup slots, but it starts with `saved` at 0 and empty slots. The documented words are that the flag is left as it was, which is a stronger statement than that it is 0. With `saved` at 1 and backups present, the function has a second source of pixels to work from, and a guard placed on the wrong side of that path would do real damage.

The present helpers also stand in the way of a format case. `make_surface` always asks for `SDL_PIXELFORMAT_ARGB8888`, and `pixel` steps by a fixed 4 bytes per pixel. On a 4 by 4 surface with 24-bit pixels, each row takes 12 bytes and the whole picture takes 48. The present `fill_pattern` would write four bytes for the pixel at x 3, y 3, starting at offset 36 + 12 = 48, which is already past the end of the buffer.

So I start with the helpers. `make_surface` gets an optional format that defaults to ARGB8888, and it derives the depth from that format. `pixel` multiplies x by the surface's own `BytesPerPixel`, and `fill_pattern` writes that many bytes per pixel. For the same 24-bit pixel the offsets become 36 + 9 = 45 up to 47, which is exactly the last byte. For a 32-bit surface the step is still 4 and the pattern is the same, so calls that pass only a width and a height keep their pictures.

I considered a separate fill routine for the 24-bit case, which would leave `pixel` untouched. That would give the tests two ways of laying down the same pattern, and `pixel` would stay a trap for anyone who handed it another format. Making the existing helpers follow the surface is smaller and safer.

The central piece is one check in the fixture, `expect_left_alone`, which takes the call to make. It records which surface each of the four slots holds, the bytes behind each slot, and the flag. It then makes the call and requires all of these to be equal to what was recorded. Repeating these assertions in each test would be the obvious alternative, but that is how the size test came to omit the backup slots in the first place.

The check runs twice. The first round has the flag at 0 and empty backup slots, as after a fresh load. The second has the flag at 1 and two 4 by 4 backups filled from seeds 150 and 200. Those seeds matter because the eye surfaces use other ones. In the size test the left view's first byte is 1 while its backup's first byte is 150, so a call that restored from the backup would show up at once in the left view's bytes. An empty slot contributes an empty byte list, which lets the mono pair use the same check.

The mono test keeps both of its calls, the one with a null right surface and the one with no right slot at all. Its earlier expectations survive in the first round, because the slots must still be empty and the flag must still be 0. Next to it I want the mirrored case, where only the right surface exists, since a guard written with mono pairs in mind could easily forget the left one.

Missing slots deserve a case with a complete pair. In the mono test the right surface is already null, so a missing right slot there does not show which condition caused the refusal. With two good 4 by 4 views, I pass null for each of the four surface slots in turn, and every time the other three slots and their surfaces must come through unchanged. I leave out a null `saved` pointer, because the documentation speaks of slots and eye surfaces and I do not want to pin down behaviour that it does not clearly state.

For sizes I keep the 4 by 3 right view and add 3 by 4 and 8 by 2. The 3 by 4 view catches a guard that ignores width. Its first pixel has an alpha byte of 2 + 159 = 161, and a call that processed the pair would turn that into 255, which the byte comparison reports. The 8 by 2 view has 16 pixels, just like the left one, so it catches a guard that only compares total sizes. For formats I use BGR24 on both sides, then on the right alone and on the left alone, because checking just one of the two surfaces is the likely slip there.

`BackupsThatCannotBeCreatedLeaveThePairAlone` is a different situation and should not go through the shared check. There the documentation says that both backup slots end up empty and `*saved` is 0, whatever they were before. Today the test looks at the left view's alpha byte, 4, and the right view's first byte, 5. The left bytes 1, 2, 3 and the right bytes 6, 7, 8 could change without any failure. Comparing the full byte vectors covers all eight.

I also run that test from a flag of 1 with 1 by 1 backups in the slots. Once the width is set to 600000000, those backups no longer fit, so the function has to try for fresh ones and fail. The flag must then go from 1 to 0 and both slots must become null. If a stale pointer stayed behind, the viewer would hold a backup that does not belong to its pair. The width has to go back to 1 before any bytes are read or the surfaces are freed, as happens now.

All of these expectations rest on the documented behaviour of `make_ghost`, and none needs a change to the function. What remains to be confirmed when the suite runs is that its guards really cover a single 24-bit surface and each missing slot, which the documentation says they do. Failures should be easy to place, because the trace names the flag together with the missing slot, the right view's size or the surface that is still 32-bit.

@@ -16,12 +16,12 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
-SDL_Surface* make_surface(int w, int h) {
-  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* make_surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
 }
 
 uint8_t* pixel(SDL_Surface* s, int x, int y) {
-  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + s->format->BytesPerPixel * x;
 }
 
 void fill(SDL_Surface* s, Bgr bgr, uint8_t alpha) {
@@ -43,7 +43,8 @@
 void fill_pattern(SDL_Surface* s, int seed) {
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      for (int k = 0; k < 4; ++k) pixel(s, x, y)[k] = static_cast<uint8_t>(seed + 37 * x + 91 * y + 53 * k);
+      for (int k = 0; k < s->format->BytesPerPixel; ++k)
+        pixel(s, x, y)[k] = static_cast<uint8_t>(seed + 37 * x + 91 * y + 53 * k);
 }
 
 std::vector<uint8_t> bytes_of(SDL_Surface* s) {
@@ -67,6 +68,38 @@
     ASSERT_NE(right, nullptr);
   }
   void ghost(int level) { make_ghost(&left, &right, &leftBackup, &rightBackup, level, &saved); }
+  std::vector<SDL_Surface*> slots() const { return {left, right, leftBackup, rightBackup}; }
+  // The bytes behind each of the four slots, none for an empty slot.
+  std::vector<std::vector<uint8_t>> slot_bytes() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (SDL_Surface* s : slots()) all.push_back(s == nullptr ? std::vector<uint8_t>() : bytes_of(s));
+    return all;
+  }
+  // Makes the call as after a fresh load (flag 0, no backups) and as after an
+  // earlier call (flag 1, backups present). Neither may change a slot, a byte
+  // of any surface or the flag.
+  template <typename Call>
+  void expect_left_alone(Call call) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "saved flag " << flag);
+      SDL_FreeSurface(leftBackup);
+      SDL_FreeSurface(rightBackup);
+      leftBackup = rightBackup = nullptr;
+      if (flag == 1) {
+        leftBackup = make_surface(4, 4);
+        rightBackup = make_surface(4, 4);
+        fill_pattern(leftBackup, 150);
+        fill_pattern(rightBackup, 200);
+      }
+      saved = flag;
+      const std::vector<SDL_Surface*> slots_before = slots();
+      const std::vector<std::vector<uint8_t>> bytes_before = slot_bytes();
+      call();
+      EXPECT_EQ(slots(), slots_before);
+      EXPECT_EQ(slot_bytes(), bytes_before);
+      EXPECT_EQ(saved, flag);
+    }
+  }
   void TearDown() override {
     SDL_FreeSurface(left);
     SDL_FreeSurface(right);
@@ -396,42 +429,81 @@
 TEST_F(GhostPair, MonoPairWithoutRightSurfaceIsLeftAlone) {
   left = make_surface(4, 4);
   fill_pattern(left, 9);
-  const std::vector<uint8_t> l = bytes_of(left);
-  ghost(5);
-  EXPECT_EQ(bytes_of(left), l);
-  EXPECT_EQ(saved, 0);
-  EXPECT_EQ(leftBackup, nullptr);
-  EXPECT_EQ(rightBackup, nullptr);
-  make_ghost(&left, nullptr, &leftBackup, &rightBackup, 5, &saved);
-  EXPECT_EQ(bytes_of(left), l);
+  expect_left_alone([&] { ghost(5); });
+  expect_left_alone([&] { make_ghost(&left, nullptr, &leftBackup, &rightBackup, 5, &saved); });
+}
+
+TEST_F(GhostPair, PairWithoutLeftSurfaceIsLeftAlone) {
+  right = make_surface(4, 4);
+  fill_pattern(right, 9);
+  expect_left_alone([&] { ghost(5); });
+}
+
+TEST_F(GhostPair, FullPairWithAMissingSlotIsLeftAlone) {
+  make_pair(4, 4);
+  fill_pattern(left, 9);
+  fill_pattern(right, 70);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing slot " << missing);
+    expect_left_alone([&] {
+      make_ghost(missing == 0 ? nullptr : &left, missing == 1 ? nullptr : &right,
+                 missing == 2 ? nullptr : &leftBackup, missing == 3 ? nullptr : &rightBackup, 5, &saved);
+    });
+  }
 }
 
 TEST_F(GhostPair, PairOfDifferentSizesIsLeftAlone) {
+  struct Size {
+    int w, h;
+  };
   left = make_surface(4, 4);
-  right = make_surface(4, 3);
   fill_pattern(left, 1);
-  fill_pattern(right, 2);
-  const std::vector<uint8_t> l = bytes_of(left), r = bytes_of(right);
-  ghost(5);
-  EXPECT_EQ(bytes_of(left), l);
-  EXPECT_EQ(bytes_of(right), r);
-  EXPECT_EQ(saved, 0);
+  // Another height, another width, and another shape with as many pixels.
+  for (const Size& size : {Size{4, 3}, Size{3, 4}, Size{8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "right view " << size.w << " by " << size.h);
+    SDL_FreeSurface(right);
+    right = make_surface(size.w, size.h);
+    fill_pattern(right, 2);
+    expect_left_alone([&] { ghost(5); });
+  }
+}
+
+TEST_F(GhostPair, PairThatIsNot32BitIsLeftAlone) {
+  // Both views 24-bit, then all but the left, then all but the right.
+  for (int still_32 : {0, 1, 2}) {
+    SCOPED_TRACE(still_32 == 0 ? "no view 32-bit" : still_32 == 1 ? "left 32-bit" : "right 32-bit");
+    SDL_FreeSurface(left);
+    SDL_FreeSurface(right);
+    left = make_surface(4, 4, still_32 == 1 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24);
+    right = make_surface(4, 4, still_32 == 2 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24);
+    fill_pattern(left, 1);
+    fill_pattern(right, 2);
+    expect_left_alone([&] { ghost(5); });
+  }
 }
 
 TEST_F(GhostPair, BackupsThatCannotBeCreatedLeaveThePairAlone) {
   make_pair(1, 1);
   fill(left, {1, 2, 3}, 4);
   fill(right, {5, 6, 7}, 8);
-  // Far too wide for a backup surface to be made; the eye surfaces' pixels
-  // are never touched because the backups come first.
-  left->w = right->w = 600000000;
-  ghost(5);
-  left->w = right->w = 1;
-  EXPECT_EQ(saved, 0);
-  EXPECT_EQ(leftBackup, nullptr);
-  EXPECT_EQ(rightBackup, nullptr);
-  EXPECT_EQ(pixel(left, 0, 0)[3], 4);
-  EXPECT_EQ(pixel(right, 0, 0)[0], 5);
+  const std::vector<uint8_t> l = bytes_of(left), r = bytes_of(right);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "saved flag " << flag);
+    // With flag 1 the slots hold backups that do not fit the widened pair.
+    leftBackup = flag == 0 ? nullptr : make_surface(1, 1);
+    rightBackup = flag == 0 ? nullptr : make_surface(1, 1);
+    saved = flag;
+    // Far too wide for a backup surface to be made; the eye surfaces' pixels
+    // are never touched because the backups come first.
+    left->w = right->w = 600000000;
+    ghost(5);
+    left->w = right->w = 1;
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(leftBackup, nullptr);
+    EXPECT_EQ(rightBackup, nullptr);
+    EXPECT_EQ(bytes_of(left), l);
+    EXPECT_EQ(bytes_of(right), r);
+  }
 }
 
 TEST_F(GhostPair, EmptyPairTakesBackupsAndChangesNothing) {
